The tutorial overlay's padding and frame width are given in canvas units, but the dimming test measures them only on a 1920 x 1080 screen, where one unit is one pixel. A mistake in the scaling would go unnoticed there. Add coverage on a smaller screen, checking that the hole, its frame and the touchable area all shrink with the UI, so that highlighted controls stay correctly exposed on other devices.

The area check sums the dim quads and expects 1920 * 1080 - 220 * 120, which is 2047200 square pixels. The 220 x 120 hole is the 200 x 100 button with a padding of 10 on each side. The frame check just above it looks 13 pixels left of the button, in the middle of a frame that is 6 wide and starts after that padding. At this size the canvas scale is 1, so both checks pass whether the overlay treats padding and frame width as canvas units or as raw pixels. The headers declare both as canvas units, and these checks cannot tell the two apart.

The fixture's Draw already accepts a screen size, so a second test can draw at another resolution without new setup. I choose 960 x 540 because it is exactly half the canvas's default reference resolution in both directions. The button becomes a 100 x 50 rectangle at (50, 50), the padding becomes 5 pixels and the frame 3 pixels. A size such as 1280 x 720 would give thirds of a pixel, which makes the expected numbers harder to read and the comparison depend more on rounding.

With those values, the dim area should be 960 * 540 - 110 * 60, which is 511800. If the padding stayed at 10 raw pixels, the hole would be 120 x 70 and the area 510000, far outside the tolerance of 1. A point 2.5 pixels left of the button lies in the padding and must not be dimmed. A point 6.5 pixels left lies on the scaled frame, which spans 5 to 8 pixels, while an unscaled padding would start the frame only at 10. A point 9.5 pixels left must be clear of the frame, which catches a frame width that stays at 6 pixels and would reach 11.

Drawing is only half of what the overlay does, because it also swallows touches wherever it dims. I therefore ask BlocksScreenPoint about the same padding and frame points: the first must let a touch through and the second must block it. Tapping both buttons then confirms that the events are routed at the new size, with one click on the highlighted button and none on the other. The taps use the buttons' current screen rectangles, so they follow the layout. The overlay's implementation is probably already correct here, since its declared units call for exactly this behaviour; the test pins it down.

The area sum is now needed by two tests, so I move it into a static helper beside Covered, taking the frame and the colour. The existing check keeps its expected value and its tolerance and only reads the sum from the helper. I also check the button's scaled rectangle first, so that a general canvas scaling fault shows up separately from a fault in the overlay.

@@ -22,6 +22,12 @@
         for (const UiDraw& d : f.ui)
             if (d.color == color && d.rect.Contains(p)) return true;
         return false;
+    }
+    static float CoveredArea(const RenderFrame& f, RenderColor color) {
+        float area = 0;
+        for (const UiDraw& d : f.ui)
+            if (d.color == color) area += d.rect.w * d.rect.h;
+        return area;
     }
     Button* open = nullptr;
     Button* other = nullptr;
@@ -69,10 +75,7 @@
     EXPECT_TRUE(Covered(f, {hole.x - 13, hole.center().y}, frameColor));  // padding 10, frame 6 wide
 
     // The dim quads tile the screen minus the padded hole exactly, without overlaps.
-    float area = 0;
-    for (const UiDraw& d : f.ui)
-        if (d.color == dim) area += d.rect.w * d.rect.h;
-    EXPECT_NEAR(area, 1920.0f * 1080.0f - 220.0f * 120.0f, 1.0f);
+    EXPECT_NEAR(CoveredArea(f, dim), 1920.0f * 1080.0f - 220.0f * 120.0f, 1.0f);
 
     // Two markers: two holes.
     other->gameObject().AddComponent<TutorialHighlight>();
@@ -82,4 +85,28 @@
     EXPECT_TRUE(Covered(g, {960, 150}, dim));
 }
 
+TEST_F(TutorialTest, HoleAndFrameScaleWithTheScreen) {
+    // Half the reference resolution: padding 10 is 5 pixels here, and the frame is 3 wide.
+    const RenderFrame& f = Draw({960, 540});
+    const RenderColor dim = ToRenderColor(overlay->dimColor);
+    const RenderColor frameColor = ToRenderColor(overlay->frameColor);
+    const Rect target = open->gameObject().GetComponent<RectTransform>()->GetScreenRect();
+    ExpectRect(target, {50, 50, 100, 50});
+
+    const Vector2 inPadding{target.x - 2.5f, target.center().y};
+    const Vector2 onFrame{target.x - 6.5f, target.center().y};
+    EXPECT_FALSE(Covered(f, inPadding, dim));
+    EXPECT_TRUE(Covered(f, onFrame, frameColor));
+    EXPECT_FALSE(Covered(f, {target.x - 9.5f, target.center().y}, frameColor));
+    EXPECT_NEAR(CoveredArea(f, dim), 960.0f * 540.0f - 110.0f * 60.0f, 1.0f);
+
+    // Touches go by the same smaller hole.
+    EXPECT_FALSE(overlay->BlocksScreenPoint(inPadding));
+    EXPECT_TRUE(overlay->BlocksScreenPoint(onFrame));
+    Tap(Center(*open));
+    Tap(Center(*other));
+    EXPECT_EQ(openClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 }  // namespace
